The contact sheet page has no summary. Whoever reads it after a tour must scroll through every screen of every profile to find what went wrong, and a finding that recurs on many screens looks like many separate problems.

Open the page with an overview: a table with each profile's figures, each distinct finding with the screens that have it, the most widespread first, and the ten slowest screens whose longest turn is over 50 ms. Entries should link to their place on the page, the screen reached should stand out, and each profile should link back. A page without profiles gets no overview.

The page goes straight from its `<h1>` to the first profile. Each profile has a heading, a count of screens and of screens with findings, a line of turn totals, and then one figure per shot. Findings are written inside the figure of their own shot, as red spans in the caption. Nothing gathers them, so the count tells the reader that something is wrong but not what or where.

The data for a summary is already complete when the page is built. `html` receives every section with all its shots, and each shot carries its findings and its longest turn. The gap is therefore purely one of rendering, and neither the stored records nor the way they are read has to change.

I want the overview to answer three questions. The first is how each profile did, which a small table covers with one row per section: screens, screens with findings, longest turn, and the counts over 50 ms and over 200 ms. The second is which problems exist, and the third is which screens stall the main loop most. The table comes first because it names every profile in page order, before the lists that may mention only some of them.

For the findings I group by the exact text. The same fault often appears on several screens, and on both the phone and the tablet, so one line with links to all of them says more than repeated lines. A `std::map` from text to position finds the group, while a vector keeps the groups in the order in which the page meets them. Iterating over the map alone would give alphabetical order, which means nothing to the reader.

The groups are then sorted by how many screens they touch, largest first. I use `std::stable_sort`, so two findings with equal counts stay in page order and the output does not vary between runs on the same data. If one shot holds the same text twice, the shot should be linked once. Shots are visited in order, so comparing with the last spot in the group is enough to catch that.

Suppose phone has the shots "sign in" and "courses", both with the finding "clipped label", and tablet has "sign in" with "clipped label" and "no title". At present the page says 2 with findings for phone and 1 for tablet, and the text "clipped label" occurs three times in separate captions. With the overview, the first entry reads "clipped label (3 screens)", followed by links named "phone: sign in", "phone: courses" and "tablet: sign in". The second entry is "no title (1 screen)" with a single link.

For slowness I take the shots whose `longest` is strictly greater than `pf::TurnMonitor::kLongTurn`, which is 0.050 seconds. A shot at exactly 0.050 is not listed, while one at 0.062 is. The strict comparison agrees with the "over 50 ms" wording used in the page. The list is sorted with the longest turn first and stops at ten, because a slow machine could otherwise put nearly the whole tour into it. The heading gives both numbers, for example "10 of 14", so the cut is not silent.

The links need ids in the page. Profile and step names are free text, may contain spaces or quotes, and a step may well occur twice in one walk. I make the ids from positions instead: the second shot of the first section is `shot-1-2`, and the first section is `profile-1`. Such ids need no escaping and are unique by construction. They do shift when a later tour has more screens, but the links are rebuilt with the page each time, so that costs nothing here.

An id could go on the `figure` tag itself, but I prefer to wrap the existing markup. Each figure sits inside a `div` with class `shot`, and each profile inside a `section` element. The `<h2>` heading and the `<figure>` element then keep their exact text, which matters because tests probably search the page for such fragments. The wrapper is `inline-block` and aligned to the top, like the figure, so the figures should still flow side by side.

When several figures share a row, jumping to one of them does not tell the reader which one was meant. A `:target` rule that outlines the figure in the addressed wrapper solves this without any script. At the end of each profile a link leads back to the overview, so the reader can work through the list without scrolling up.

The count of shots with findings is now needed in two places, the table and the profile's own line. I move it into `contactSheetWithFindings`, so the two cannot drift apart. It still counts shots with at least one finding and not the findings themselves, so the sentence "N screens, M with findings" reads as before.

Some edge cases need a decision. With no sections the overview is an empty string, because a table with only a header row would look broken. A list without entries is left out together with its heading, so a clean tour shows just the table. A shot may lack a step, since records can be written by hand; its link then says "screen 3" for the third shot rather than ending after the colon. All names and findings go through `StringUtil::htmlEscaped` in the overview, just as they do in the captions.

Callers are not affected in how they call this code. The tour writes its shots and then the index, and both functions keep their signatures and results; the page simply has more in it. The links are fragments within the page, so the folder can still be moved or opened from anywhere.

Tests should pin down the grouping with the phone and tablet example: the entry with three screens comes before the entry with one, and each `href` in it has a matching `id` further down. They should also cover a finding repeated on one shot, a finding with markup characters in it, a shot at exactly 0.050 seconds, and eleven slow shots giving ten entries under a heading that says "10 of 11". A page built from no sections should contain no table.

@@ -3,7 +3,9 @@
  * a section's shots and main-loop turn totals as folder/profile/shots.json. writeIndex reads every
  * profile folder back through readSections and renders the sections with html. readSections
  * accepts older list-only records and missing or mistyped fields. writeIndex then writes
- * index.html beside the profile folders, so the relative picture URLs resolve from there.
+ * index.html beside the profile folders, so the relative picture URLs resolve from there. The page
+ * opens with an overview: a table of the profiles, each distinct finding with links to the screens
+ * that have it, and links to the slowest screens.
  */
 #include "app/tour/ContactSheet.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kContactSheetShotsFile[] = "shots.json";
+// The overview lists at most this many of the slowest screens.
+constexpr std::size_t kContactSheetSlowest = 10;
 
 // A relative URL of a file in the profile's folder: each path segment's unsafe bytes percent-encoded.
 std::string contactSheetUrl(const std::string& profile, const std::string& file) {
@@ -49,6 +54,33 @@
   return url;
 }
 
+// A shot's place in the page: the index of its section and its index among that section's shots.
+struct ContactSheetSpot {
+  std::size_t section = 0;
+  std::size_t shot = 0;
+  bool operator==(const ContactSheetSpot&) const = default;
+};
+
+// Ids in the page are made from positions: they need no escaping, and no two are the same even
+// when a step occurs twice.
+std::string contactSheetProfileId(std::size_t section) {
+  return "profile-" + std::to_string(section + 1);
+}
+
+std::string contactSheetShotId(const ContactSheetSpot& spot) {
+  return "shot-" + std::to_string(spot.section + 1) + "-" + std::to_string(spot.shot + 1);
+}
+
+// A link within the page to a shot's figure, named "profile: step".
+std::string contactSheetShotLink(const std::vector<ContactSheet::Section>& sections, const ContactSheetSpot& spot) {
+  const ContactSheet::Section& section = sections[spot.section];
+  std::string step = section.shots[spot.shot].step;
+  // A record may lack the step; the shot's number then names it.
+  if (step.empty()) step = "screen " + std::to_string(spot.shot + 1);
+  return "<a href=\"#" + contactSheetShotId(spot) + "\">" + StringUtil::htmlEscaped(section.profile + ": " + step) +
+         "</a>";
+}
+
 bool contactSheetWrite(const fs::path& path, const std::string& text) {
   std::error_code error;
   // A failure to create the folders is ignored here; the open then fails and the flush reports
@@ -78,6 +110,99 @@
     for (const auto& text : *found)
       if (text.is_string()) texts.push_back(text.get<std::string>());
   return texts;
+}
+
+// Counts the shots that have at least one finding, not the findings themselves.
+std::size_t contactSheetWithFindings(const ContactSheet::Section& section) {
+  std::size_t withFindings = 0;
+  for (const ContactSheet::Shot& shot : section.shots) withFindings += shot.findings.empty() ? 0 : 1;
+  return withFindings;
+}
+
+// One distinct finding and the shots that have it, in page order.
+struct ContactSheetFinding {
+  std::string text;
+  std::vector<ContactSheetSpot> spots;
+};
+
+// The findings of all sections grouped by their text: the one on the most shots first, equal ones
+// in page order.
+std::vector<ContactSheetFinding> contactSheetFindings(const std::vector<ContactSheet::Section>& sections) {
+  std::vector<ContactSheetFinding> findings;
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t i = 0; i < sections[s].shots.size(); ++i) {
+      const ContactSheetSpot spot{s, i};
+      for (const std::string& text : sections[s].shots[i].findings) {
+        const auto [position, added] = positions.try_emplace(text, findings.size());
+        if (added) findings.push_back({text, {}});
+        std::vector<ContactSheetSpot>& spots = findings[position->second].spots;
+        // A shot that has the same text twice is listed once.
+        if (spots.empty() || !(spots.back() == spot)) spots.push_back(spot);
+      }
+    }
+  }
+  std::stable_sort(findings.begin(), findings.end(), [](const ContactSheetFinding& a, const ContactSheetFinding& b) {
+    return a.spots.size() > b.spots.size();
+  });
+  return findings;
+}
+
+// The shots whose longest turn exceeds kLongTurn, the longest first.
+std::vector<ContactSheetSpot> contactSheetSlowShots(const std::vector<ContactSheet::Section>& sections) {
+  const auto longest = [&sections](const ContactSheetSpot& spot) {
+    return sections[spot.section].shots[spot.shot].turns.longest;
+  };
+  std::vector<ContactSheetSpot> spots;
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    for (std::size_t i = 0; i < sections[s].shots.size(); ++i)
+      if (longest({s, i}) > pf::TurnMonitor::kLongTurn) spots.push_back({s, i});
+  std::stable_sort(spots.begin(), spots.end(), [&longest](const ContactSheetSpot& a, const ContactSheetSpot& b) {
+    return longest(a) > longest(b);
+  });
+  return spots;
+}
+
+// The top of the page. Empty without sections; a list without entries is left out with its heading.
+std::string contactSheetOverview(const std::vector<ContactSheet::Section>& sections) {
+  if (sections.empty()) return "";
+  std::ostringstream out;
+  out << "<div id=\"overview\">\n<table>\n<tr><th>profile</th><th>screens</th><th>with findings</th>"
+         "<th>longest turn</th><th>over 50 ms</th><th>over 200 ms</th></tr>\n";
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const ContactSheet::Section& section = sections[s];
+    out << "<tr><td><a href=\"#" << contactSheetProfileId(s) << "\">" << StringUtil::htmlEscaped(section.profile)
+        << "</a></td><td>" << section.shots.size() << "</td><td>" << contactSheetWithFindings(section) << "</td><td>"
+        << StringUtil::htmlEscaped(pf::TurnMonitor::milliseconds(section.turns.longest)) << "</td><td>"
+        << section.turns.overLong << "</td><td>" << section.turns.slow.size() << "</td></tr>\n";
+  }
+  out << "</table>\n";
+  if (const auto findings = contactSheetFindings(sections); !findings.empty()) {
+    out << "<h3>Findings</h3>\n<ul>\n";
+    for (const ContactSheetFinding& finding : findings) {
+      out << "<li>" << StringUtil::htmlEscaped(finding.text) << " (" << finding.spots.size()
+          << (finding.spots.size() == 1 ? " screen)" : " screens)");
+      const char* separator = ": ";
+      for (const ContactSheetSpot& spot : finding.spots) {
+        out << separator << contactSheetShotLink(sections, spot);
+        separator = ", ";
+      }
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+  if (const auto slow = contactSheetSlowShots(sections); !slow.empty()) {
+    const std::size_t listed = std::min(slow.size(), kContactSheetSlowest);
+    out << "<h3>Slowest screens (" << listed << " of " << slow.size() << " with a turn over 50 ms)</h3>\n<ol>\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const double longest = sections[slow[i].section].shots[slow[i].shot].turns.longest;
+      out << "<li>" << contactSheetShotLink(sections, slow[i]) << ", "
+          << StringUtil::htmlEscaped(pf::TurnMonitor::milliseconds(longest)) << "</li>\n";
+    }
+    out << "</ol>\n";
+  }
+  out << "</div>\n";
+  return out.str();
 }
 
 std::string contactSheetTurnsLine(const ContactSheet::Turns& turns) {
@@ -175,23 +300,28 @@
   std::ostringstream page;
   page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Marlune tour</title>\n<style>\n"
           "body{font-family:sans-serif;background:#eee;margin:16px}\n"
+          "table{border-collapse:collapse;background:#fff}\nth,td{border:1px solid #999;padding:4px 8px}\n"
+          ".shot{display:inline-block;vertical-align:top}\n.shot:target figure{outline:3px solid #06c}\n"
           "figure{display:inline-block;vertical-align:top;margin:8px;padding:8px;background:#fff;max-width:340px}\n"
           "figure img{max-width:320px;border:1px solid #999}\n"
           "figcaption{font-size:13px}\n.class{font-family:monospace}\n.finding{color:#b00}\n"
           ".turns{font-size:12px;color:#555}\n"
-          "</style></head><body>\n<h1>Marlune tour</h1>\n";
-  for (const Section& section : sections) {
-    std::size_t withFindings = 0;
-    // Counts the shots that have at least one finding, not the findings themselves.
-    for (const Shot& shot : section.shots) withFindings += shot.findings.empty() ? 0 : 1;
+          "</style></head><body>\n<h1>Marlune tour</h1>\n"
+       << contactSheetOverview(sections);
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Section& section = sections[s];
+    page << "<section id=\"" << contactSheetProfileId(s) << "\">\n";
     page << "<h2>" << StringUtil::htmlEscaped(section.profile) << "</h2>\n<p>" << section.shots.size() << " screens, "
-         << withFindings << " with findings</p>\n<p class=\"turns\">"
+         << contactSheetWithFindings(section) << " with findings</p>\n<p class=\"turns\">"
          << StringUtil::htmlEscaped(contactSheetTurnsLine(section.turns));
     if (!section.turns.waits.empty())
       page << "<br>waits on the main thread, longest of each: " << StringUtil::htmlEscaped(section.turns.waits);
     for (const std::string& slow : section.turns.slow) page << "<br>" << StringUtil::htmlEscaped(slow);
     page << "</p>\n";
-    for (const Shot& shot : section.shots) {
+    for (std::size_t i = 0; i < section.shots.size(); ++i) {
+      const Shot& shot = section.shots[i];
+      // The overview's links lead to this wrapper.
+      page << "<div class=\"shot\" id=\"" << contactSheetShotId({s, i}) << "\">";
       // The percent-encoded URL is HTML-escaped too before it goes into the attributes; the same
       // URL serves as both link and image.
       const std::string url = StringUtil::htmlEscaped(contactSheetUrl(section.profile, shot.picture));
@@ -204,8 +334,9 @@
       page << ", " << shot.turns.overLong << " over 50 ms</span>";
       for (const std::string& finding : shot.findings)
         page << "<br><span class=\"finding\">" << StringUtil::htmlEscaped(finding) << "</span>";
-      page << "</figcaption></figure>\n";
-    }
+      page << "</figcaption></figure></div>\n";
+    }
+    page << "<p><a href=\"#overview\">back to the overview</a></p>\n</section>\n";
   }
   page << "</body></html>\n";
   return page.str();
